The zoom tests measure almost everything against the board screen, 632 by 408 pixels, although every screen is drawn through the same zoom functions. A first-start size or a placement that is right only for the board's shape would pass today.

Extend the tests to screens of other sizes, including an upright one. They should cover the first zoom, the fit into an area, and how a resized window relates to the zoom steps. A window with exactly a step's size must count as standing on that step, and the drawing must stay inside its window. Existing checks keep their expectations.

The header says that every screen keeps its designed layout in its own pixels and is drawn through one factor, and both first_zoom_percent and fit_design take the design size as arguments. The tests do not use that freedom. The FirstZoom body passes the literal 408 as the design height, and the FitDesign body passes 632 and 408. An implementation that ignored its design arguments and used the board's numbers would therefore pass both suites.

The cause is that the design size is written into the test bodies and is not part of each case. FirstZoomCase holds only an available height and a percent, while FitCase holds an area and the expected placement. As long as that is so, no case can describe another screen. The size has to move into the case structs before any new value is worth adding.

I give the new members default initializers, 408 for the first zoom and 632 by 408 for the fit. Both structs remain aggregates, so each existing case keeps its text and still means the board. The alternative is to write the board's size into every existing case, which touches many lines and says nothing new. A second parameterised suite per function would duplicate the bodies. The defaults have to come last in the structs, because the existing braces fill the members in order.

For the first zoom, the interesting comparison is the same display with different screens. With 1080 available, two thirds is 720. The board at 150 percent is 612 high and at 200 percent is 816, so the present case expects 150. A screen 360 high reaches exactly 720 at 200 percent, so the new case expects 200, and one pixel less of available height brings it back to 150. A screen 600 high needs 750 for the 125 step, so 1080 gives 100 and 1125 gives 125. These cases sit on both sides of the bound, which would reveal a wrong comparison as well as a fixed design height.

For the fit, the present cases include 1920 by 1080, where the board's factor is 1080.0 / 408 and the left margin is 123. I add a 480 by 360 screen in the same area: the factor is 3.0, the drawing is 1440 wide, and the margin is 240. Turning the area upright makes the width decide, with a factor of 2.25 and 555 pixels above. An upright 360 by 480 screen in the wide area gives the same 2.25 with 555 pixels at the left. I choose sizes whose factors are exact in binary, so that the margins do not depend on floating-point noise.

The functions are also meant to work in sequence: a step determines a window size through scaled_length, fit_design turns the window back into a factor, and the zoom keys start from that factor. For screens whose sides do not scale to whole pixels, the factor that comes back is slightly off the step. If the step functions took it literally, a key press could return the step the window already has, and the user would see almost no change.

A 401 by 301 screen shows this. At 125 percent its sides are 501.25 and 376.25, which round to 501 and 376, and the smaller ratio is about 1.2492. Zooming in must give 150 from there, not 125. At 150 percent the sides are 601.5 and 451.5, which round up to 602 and 452, and the smaller ratio is about 1.5012. Zooming out must give 125, not 150. One odd-sided screen therefore checks the tolerance from below and from above.

I express that test as a walk over zoom_steps, with the neighbours taken from the array itself and the two ends staying where they are. The expected values then follow the ladder the header declares. The deviations here are below a fifth of a percentage point, which the step functions probably already accept, since they are meant to treat a frame a pixel off a step as being on it. I avoid very small screens, where half a pixel is a much larger share of a side and the header promises nothing precise.

The second property concerns windows of arbitrary size. At least one drawn side should equal the window's side, otherwise the drawing is not as large as the area allows, and neither side may run past the far edge. I check this for nine window sizes per screen, built from three widths and three heights. I do not require equal margins to the pixel, because an odd remainder has to go to one side. Every window is at least as large as the screens under test, so what happens below the designed size is left out of these checks.

Finally, scaled_length gets two direct cases, 401 at 1.25 and 301 at 2.5, expecting 501 and 753. The walk relies on this rounding, so if it breaks, these checks point to the cause directly. The index in the walk is a std::size_t, which calls for cstddef. Only the tests need to change, since the functions already accept any design size.

@@ -3,6 +3,8 @@
 #include "app/screen_zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace zenquo {
 namespace {
@@ -10,14 +12,15 @@
 struct FirstZoomCase {
   int available_height;
   int percent;
+  int design_height = 408;  // the board
 };
 
 class FirstZoom : public ::testing::TestWithParam<FirstZoomCase> {};
 
-// The board is 408 pixels high; two thirds of the available height must hold it.
+// Two thirds of the available height must hold the screen.
 TEST_P(FirstZoom, LargestStepInTwoThirdsOfTheHeight) {
-  EXPECT_EQ(first_zoom_percent(GetParam().available_height, 408), GetParam().percent)
-      << "available " << GetParam().available_height;
+  EXPECT_EQ(first_zoom_percent(GetParam().available_height, GetParam().design_height), GetParam().percent)
+      << "available " << GetParam().available_height << ", designed " << GetParam().design_height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FirstZoom,
@@ -30,7 +33,13 @@
                                            FirstZoomCase{1224, 200},
                                            FirstZoomCase{1440, 200},  // 2560 x 1440: 1020 would need 1530
                                            FirstZoomCase{1530, 250}, FirstZoomCase{2160, 300},  // 4K
-                                           FirstZoomCase{4320, 300}));  // no step beyond 300
+                                           FirstZoomCase{4320, 300},  // no step beyond 300
+                                           // A lower screen starts at a larger step.
+                                           FirstZoomCase{1079, 150, 360},  // 720 needs 1080
+                                           FirstZoomCase{1080, 200, 360},  // 720 fits exactly
+                                           // A higher one starts at a smaller step.
+                                           FirstZoomCase{1080, 100, 600},  // 750 needs 1125
+                                           FirstZoomCase{1125, 125, 600}));
 
 struct StepCase {
   double factor;
@@ -58,12 +67,14 @@
 struct FitCase {
   int width, height;
   ScaledPlacement expected;
+  int design_width = 632, design_height = 408;  // the board
 };
 
 class FitDesign : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitDesign, ShapeKeptAndCentred) {
-  const ScaledPlacement got = fit_design(GetParam().width, GetParam().height, 632, 408);
+  const ScaledPlacement got = fit_design(GetParam().width, GetParam().height, GetParam().design_width,
+                                         GetParam().design_height);
   EXPECT_DOUBLE_EQ(got.factor, GetParam().expected.factor);
   EXPECT_EQ(got.left, GetParam().expected.left);
   EXPECT_EQ(got.top, GetParam().expected.top);
@@ -77,14 +88,60 @@
                                            FitCase{632, 600, {1.0, 0, 96}},
                                            // 1920 x 1080 full screen: the height decides.
                                            FitCase{1920, 1080, {1080.0 / 408, 123, 0}},
-                                           FitCase{0, 0, {1.0, 0, 0}}));
+                                           FitCase{0, 0, {1.0, 0, 0}},
+                                           // Another screen, in a wide and in an upright area.
+                                           FitCase{1920, 1080, {3.0, 240, 0}, 480, 360},
+                                           FitCase{1080, 1920, {2.25, 0, 555}, 480, 360},
+                                           // An upright screen in a wide area.
+                                           FitCase{1920, 1080, {2.25, 555, 0}, 360, 480}));
 
 TEST(ScaledLength, RoundsToNearest) {
   EXPECT_EQ(scaled_length(632, 1.0), 632);
   EXPECT_EQ(scaled_length(408, 1.25), 510);
   EXPECT_EQ(scaled_length(7, 1.5), 11);  // 10.5 away from zero
   EXPECT_EQ(scaled_length(632, 1080.0 / 408), 1673);
+  EXPECT_EQ(scaled_length(401, 1.25), 501);  // 501.25
+  EXPECT_EQ(scaled_length(301, 2.5), 753);   // 752.5 away from zero
 }
+
+struct ScreenCase {
+  int width, height;
+};
+
+class ResizedWindow : public ::testing::TestWithParam<ScreenCase> {};
+
+// A window of exactly a step's size stands on that step, however its sides were rounded.
+TEST_P(ResizedWindow, StepSizeCountsAsTheStep) {
+  const auto [width, height] = GetParam();
+  for (std::size_t i = 0; i < zoom_steps.size(); ++i) {
+    const double step = zoom_steps[i] / 100.0;
+    const double factor =
+        fit_design(scaled_length(width, step), scaled_length(height, step), width, height).factor;
+    EXPECT_EQ(zoom_in_percent(factor), zoom_steps[i + 1 < zoom_steps.size() ? i + 1 : i]) << zoom_steps[i];
+    EXPECT_EQ(zoom_out_percent(factor), zoom_steps[i > 0 ? i - 1 : 0]) << zoom_steps[i];
+  }
+}
+
+// The drawing takes the whole window one way and stays inside it the other way.
+TEST_P(ResizedWindow, DrawingFillsOneDirection) {
+  for (const int width : {700, 1001, 1919}) {
+    for (const int height : {500, 777, 1079}) {
+      const ScaledPlacement got = fit_design(width, height, GetParam().width, GetParam().height);
+      const int drawn_width = scaled_length(GetParam().width, got.factor);
+      const int drawn_height = scaled_length(GetParam().height, got.factor);
+      EXPECT_TRUE(drawn_width == width || drawn_height == height) << width << " x " << height;
+      EXPECT_GE(got.left, 0) << width << " x " << height;
+      EXPECT_GE(got.top, 0) << width << " x " << height;
+      EXPECT_LE(got.left + drawn_width, width) << width << " x " << height;
+      EXPECT_LE(got.top + drawn_height, height) << width << " x " << height;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ResizedWindow,
+                         ::testing::Values(ScreenCase{632, 408}, ScreenCase{360, 480},
+                                           // Odd sides, which the steps 125, 150 and 250 round.
+                                           ScreenCase{401, 301}));
 
 }  // namespace
 }  // namespace zenquo
